A run on the worker thread does nothing to tell Windows that work is under way. When a long run is left alone, the computer can reach its idle timeout and go to sleep with files still to be handled. While a run is working, the computer should not go to sleep by itself. While the run only waits for the user's answer about stopping, sleep should be allowed as usual, and held off again if the run goes on. Once the run has ended, normally or by an exception, nothing should be held off any more. The screen may still turn off.

WorkerMain sets t_pRelay, calls relay->m_run() inside a try block and stores either the report or the exception. As far as Windows is concerned, this is a thread like any other. The idle timer that puts a computer to sleep looks mainly at user input and at explicit requests from programs, and a worker that is busy with files makes no such request. A user who starts a long run and walks away can therefore come back to a sleeping computer and a half-finished run.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off the automatic sleep until the same thread changes the state again. The state belongs to the calling thread, and that decides where the request goes: it has to be made on the thread that runs the files. I could make it in Start, but that runs on the caller's thread, and the request would then need a counterpart in Finish and in the destructor. Inside WorkerMain, one scope covers the whole run.

I also consider tying the request to the display, from Begin to End of CRelayedProgress. That leaves out whatever the run does before it announces its number of files, and it depends on End being called on every way out. A scoped object beside the call to m_run has neither weakness. It is built just before the call and destroyed when the try block is left, whether by a normal return or by an exception on its way to the catch block.

The second half of the need is in StopRequested. After a Cancel click the worker sets m_bStopAsked, signals m_hWake and waits on m_hAnswered with INFINITE. ProgressDlg.cpp answers through relay.Answer(ConfirmStop()), so the length of this wait depends entirely on a person. If the request stayed in force there, an unanswered question would keep the computer awake all night for a run that does no work. So I want the request lifted for exactly that wait and restored when it ends.

Both uses fit one small class in the anonymous namespace, CSleepRequest, with the kinds KeepAwake and AllowSleep. Its constructor sets the state and keeps what SetThreadExecutionState returns, which is the previous state of the thread. Its destructor puts that state back. Nesting then works by itself: AllowSleep inside KeepAwake finds the request in force, removes it and restores it. No member of CRunRelay is needed, so the class declaration stays as it is.

Concrete values make this clear. ES_CONTINUOUS is 0x80000000 and ES_SYSTEM_REQUIRED is 0x00000001. Today the worker starts with no request, so if the run itself calls SetThreadExecutionState as its first action, the previous state it gets back should be 0x80000000. With the scope in WorkerMain the same call should return 0x80000001, because KeepAwake is already in force when m_run starts.

For a run that is asked to stop, take a Cancel click followed by the answer no. At present the worker waits, reads m_bStop as false and goes on, with no sleep request at any point. With the change, the state goes from 0x80000001 to 0x80000000 just before the wait and back to 0x80000001 just after it, and the return value is still false. With the answer yes the state is restored in the same way and StopRequested still returns true. The scope closes before m_lock is taken, so no platform call is made under the lock.

The call can fail, and it then returns 0. That must not disturb a run, because holding off sleep is a convenience and not a condition for handling files. The destructor therefore does nothing when the stored previous state is 0: the request never took effect, so there is nothing to restore. I add no message and no new failure path, and the run continues exactly as it does now in that situation.

I leave ES_DISPLAY_REQUIRED out on purpose. The files do not need a lit screen, and a user who leaves the desk probably prefers it to go dark. The request also concerns only the automatic sleep, so somebody who chooses sleep from the menu still gets it. The comment on the class should state both limits, and the comment above StopRequested should mention that sleep is allowed during the wait, since otherwise the extra scope around a single wait looks odd.

A test can observe this from inside the run, because the state can only be asked for on its own thread. A run given to Start can call SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which leaves the state as it is, and check that the returned value contains ES_SYSTEM_REQUIRED. The same check after a question answered with no pins down the restoring. A run that throws should still have its exception rethrown by Finish. The state during the wait itself is harder to check automatically, and I would confirm it by hand with powercfg /requests while the question is up.

@@ -1,5 +1,8 @@
 // RunRelay.cpp - where a run on a worker thread and its progress dialog on
 // the window's thread meet.
+//
+// While the run works, the worker thread also keeps the computer from going
+// to sleep by itself; while the run only waits for the user, it does not.
 #include "RunRelay.h"
 
 #include <process.h>
@@ -10,6 +13,37 @@
 
 // The relay of the run on this worker thread, until the run takes its display.
 thread_local CRunRelay* t_pRelay = nullptr;
+
+// Tells the platform, for as long as the object lives, whether this thread
+// needs the computer to stay awake; afterwards the thread's earlier state
+// holds again, so one request may stand inside another. The platform keeps
+// the state per thread: the object belongs on the thread that does the work.
+//
+// Only the sleep after a time without input is held off. The screen may
+// still turn off, and the user may still put the computer to sleep. When the
+// platform refuses the request, the run simply goes on without it.
+class CSleepRequest {
+public:
+    enum Kind {
+        KeepAwake,  // work is under way
+        AllowSleep  // nothing happens until the user does something
+    };
+
+    explicit CSleepRequest(Kind kind) : m_previous(::SetThreadExecutionState(StateFor(kind))) {}
+    ~CSleepRequest() {
+        if (m_previous) ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    CSleepRequest(const CSleepRequest&) = delete;
+    CSleepRequest& operator=(const CSleepRequest&) = delete;
+
+private:
+    // ES_CONTINUOUS makes the state last until the thread sets another one.
+    static EXECUTION_STATE StateFor(Kind kind) {
+        return kind == KeepAwake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    }
+
+    const EXECUTION_STATE m_previous;  // 0: the request was refused
+};
 
 // The display a run on a worker thread gets: it only tells the relay.
 class CRelayedProgress : public CRunProgress {
@@ -65,6 +99,8 @@
     CRunRelay* relay = static_cast<CRunRelay*>(param);
     t_pRelay = relay;
     try {
+        // Taken back when the run returns and when it throws.
+        const CSleepRequest awake(CSleepRequest::KeepAwake);
         relay->m_strReport = relay->m_run();
     } catch (...) {
         relay->m_exception = std::current_exception();
@@ -123,7 +159,9 @@
 }
 
 // Asked only after a Cancel click; the run waits here until the window's
-// thread has the user's answer.
+// thread has the user's answer. That can take any time and no file is
+// handled meanwhile, so the computer may go to sleep during the wait; a run
+// that goes on keeps it awake again.
 bool CRunRelay::StopRequested() {
     if (!m_bCancel.exchange(false)) return false;
     {
@@ -132,7 +170,10 @@
         m_bStopAsked = true;
     }
     ::SetEvent(m_hWake);
-    ::WaitForSingleObject(m_hAnswered, INFINITE);
+    {
+        const CSleepRequest waiting(CSleepRequest::AllowSleep);
+        ::WaitForSingleObject(m_hAnswered, INFINITE);
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     return m_bStop;
 }
